When no screen projection is installed in Nucleo, the track properties command and the drop of a dragged route point lend it one for their nearest-item search. If that search throws, the lent projection is never taken back. Nucleo then keeps a function that points at the editing object, and later searches take it for an installed projection. Both commands should leave Nucleo as they found it when the search fails, as picking with Selecciona_Punto already does. The exception should still reach the caller, an installed projection should keep its priority, and successful searches should give the same results.

Three methods lend Nucleo a projection before they call its nearest-item searches: Selecciona_Punto, Propiedades_Track and Mueve_Punto_Ruta. Each looks at Nucleo.Proyecta_Pantalla and, when it is empty, installs a lambda that captures this and calls Proyecta_Coord. Selecciona_Punto puts the old value back in the destructor of a local struct, so it does so on any exit. The other two put it back with a plain assignment after the search, and that assignment only runs if the search returns normally.

An exception from the search is a realistic case. The checked maths calls of this program, such as Mat_Sqrt and Mat_Acos, throw a C text on a domain error, and a search converts many coordinates on its way to pixels, so it can probably reach one of them. I have not confirmed a particular path, but the cleanup should not depend on there being none. An allocation failure would leave by the same route.

Take Propiedades_Track with Pulsacion at (400, 300) and Proyecta_Pantalla empty. Under the present lines previo is empty, the lambda goes in, Punto_Track_Cercano throws, and the assignment of previo is skipped. The hook is now non-empty. On the next call previo holds the leftover lambda, so the test on previo fails, nothing new is lent, and the leftover is carefully restored at the end. The mistake therefore makes itself permanent. The lambda also holds a raw pointer to the editing object, which is a dangling pointer if Nucleo outlives that object. With the new lines the hook is empty again by the time the exception leaves the method, and the next call lends a fresh lambda.

The remedy is already in the file, but it is a struct local to Selecciona_Punto. I could copy it into the other two methods, but three copies of a cleanup rule are how two of them came to lack it. A try and catch around each search would work too, but it needs the restoring line twice and a rethrow. I prefer one small type in the anonymous namespace, TPrestamo_Proyeccion, which does both the lending and the taking back, so that a method cannot do the first without the second.

The type does not save and restore a copy of the previous function. It records in prestada whether the hook was empty and, only in that case, installs the lambda and later sets the hook to nullptr. This is equivalent, because the lambda is only ever lent over an empty hook. It is also safer in a destructor: the present struct copies a std::function back there, a copy that may allocate and throw, and an exception out of a destructor ends the program. Assigning nullptr cannot throw. If installing the lambda fails in the constructor, nothing has been lent and the hook is still empty.

The moment of taking back matters in the two commands. Today they restore the hook directly after the search, before they go on with the result. Declaring the new object at method level would keep the lambda installed during the rest of the method, which would be a change nobody wants. I therefore run the search inside an immediately invoked lambda that returns the TCercano. The loan ends when that lambda returns, and the result can stay const without relying on TCercano having a default constructor. In Selecciona_Punto the loan keeps lasting until the method returns, as it does now.

With a projection already installed, prestada is false and neither the constructor nor the destructor touches the hook. The search uses the installed function, exactly as before. The exception itself is not caught anywhere in these lines, so callers receive what they receive today. The object is not copyable, since a copy would clear the hook twice.

A test should install a scene that makes the search throw, call Propiedades_Track and Mueve_Punto_Ruta, and check that the exception arrives and that Nucleo.Proyecta_Pantalla is empty afterwards. For the installed case, it can set a Proyecta_Pantalla that throws, and check that the hook is still set after the failure. One successful call of each method with an empty hook should also find it empty at the end.

@@ -95,6 +95,24 @@
 
 double Punto(const vector3D& a, const vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Lends a projection to the searches of the frame for as long as the object lives. Lent only when
+// none is installed, so that an existing one keeps its priority.
+struct TPrestamo_Proyeccion {
+  TNucleo_Frame_3D& n;
+  const bool prestada;
+
+  TPrestamo_Proyeccion(TNucleo_Frame_3D& nucleo, const std::function<void(const TPuntoCoord&, vector2D&)>& f)
+      : n(nucleo), prestada(!nucleo.Proyecta_Pantalla) {
+    if (prestada) n.Proyecta_Pantalla = f;
+  }
+  TPrestamo_Proyeccion(const TPrestamo_Proyeccion&) = delete;
+  // Runs on every return path and when a search throws. Otherwise the lent function, which holds
+  // the pointer of the editing object, would stay behind in the frame's core.
+  ~TPrestamo_Proyeccion() {
+    if (prestada) n.Proyecta_Pantalla = nullptr;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -305,16 +323,7 @@
   if (!v) return false;
   Prepara_Proyeccion();
   // The nearest-item searches of the frame project through the same matrices.
-  const auto previo = Nucleo.Proyecta_Pantalla;
-  // Lent only when no projection is installed, so that an existing one keeps its priority.
-  if (!previo) Nucleo.Proyecta_Pantalla = [this](const TPuntoCoord& c, vector2D& w) { Proyecta_Coord(c, w); };
-  // Puts the previous function back on every return path. Otherwise the lambda, which holds this
-  // object's pointer, would stay behind in Nucleo.
-  struct Restaura {
-    TNucleo_Frame_3D& n;
-    std::function<void(const TPuntoCoord&, vector2D&)> f;
-    ~Restaura() { n.Proyecta_Pantalla = f; }
-  } restaura{Nucleo, previo};
+  const TPrestamo_Proyeccion prestamo(Nucleo, [this](const TPuntoCoord& c, vector2D& w) { Proyecta_Coord(c, w); });
 
   const TPuntoRuta r = Busca_Punto_Ruta(x, y);
   if (r.Distancia >= 0 && r.Distancia < Radio_Seleccion) {
@@ -414,10 +423,11 @@
   TVisor_Senderix* v = Visor();
   if (!v) return;
   Prepara_Proyeccion();
-  const auto previo = Nucleo.Proyecta_Pantalla;
-  if (!previo) Nucleo.Proyecta_Pantalla = [this](const TPuntoCoord& c, vector2D& w) { Proyecta_Coord(c, w); };
-  const TNucleo_Frame_3D::TCercano c = Nucleo.Punto_Track_Cercano(Pulsacion.x, Pulsacion.y);
-  Nucleo.Proyecta_Pantalla = previo;
+  // The loan ends with the search, before the result is used.
+  const TNucleo_Frame_3D::TCercano c = [&] {
+    const TPrestamo_Proyeccion prestamo(Nucleo, [this](const TPuntoCoord& p, vector2D& w) { Proyecta_Coord(p, w); });
+    return Nucleo.Punto_Track_Cercano(Pulsacion.x, Pulsacion.y);
+  }();
   // No radius applies here: the nearest track point is accepted however far it is from the press,
   // and only a missing one ends the command.
   if (c.Indice < 0) return;
@@ -573,10 +583,11 @@
   // the drag.
   if (Punto_Terreno(x, y, c) && ruta) {
     Prepara_Proyeccion();
-    const auto previo = Nucleo.Proyecta_Pantalla;
-    if (!previo) Nucleo.Proyecta_Pantalla = [this](const TPuntoCoord& p, vector2D& w) { Proyecta_Coord(p, w); };
-    const TNucleo_Frame_3D::TCercano cerca = Nucleo.Baliza_Cercana(x, y);
-    Nucleo.Proyecta_Pantalla = previo;
+    // The loan ends with the search, before the route is touched.
+    const TNucleo_Frame_3D::TCercano cerca = [&] {
+      const TPrestamo_Proyeccion prestamo(Nucleo, [this](const TPuntoCoord& p, vector2D& w) { Proyecta_Coord(p, w); });
+      return Nucleo.Baliza_Cercana(x, y);
+    }();
     // Set when the point is dropped on a waypoint within the radius, and handed to the insertion
     // along with the ground position; null for a drop on open ground.
     TElementoGPS* soltada = nullptr;
